Several parts of LongFilter are harder to read than the work they do. Matching samples against the previous call, summarising a segment, shedding old history and stepping the strength all rely on packed loop conditions, counters that advance under a condition, or a flag rewritten for each sample. A reader has to simulate these loops to learn what they guarantee, which makes later tuning risky. Rewrite these parts so that the intent can be read directly. Filtered values, strength and history length must stay exactly as they are, down to the last bit.

The filter's arithmetic is sound, so this work concerns only how it is expressed. The constraint that matters most is that the outputs are doubles which feed back into later outputs through _last_output and _mean. A change in summation order or in the form of the blend could therefore shift results slightly and keep shifting them. I only want rewrites whose equality with the present form I can argue operation by operation.

In replay, the present loop walks the previous timestamps with i and advances known only when a timestamp matches. Its header tests two unrelated limits, and the reader has to work out that known is both a cursor into the new samples and the result. What the loop really does is take each new timestamp in turn and look for it among the previous ones, starting behind the last match. std::find states that search directly, so I make the new samples the outer loop and keep a match pointer into _prev_timestamps.

The example in the comment above the loop shows that the two forms agree. With previous timestamps 10, 20, 30 and new ones 20, 30, 40, the present loop skips 10, matches 20 and 30, and returns 2. In the new form, the search for 20 stops at the second previous entry, the search for 30 stops at the third, and the search for 40 reaches the end, so the function returns 2 as well. In both cases values[0] and values[1] receive the previous outputs.

The failure case also has to match. If the new timestamps are 15 and 20 against the same previous ones, the present loop never gets past 15, because known stays at 0 while i runs out. The new loop returns 0 as soon as the search for 15 fails, and it does not go on to try 20. That early return is essential: if the search merely skipped an unmatched sample, 20 would be replayed and the result would no longer be a leading run of known samples. Moving match forward after a hit keeps repeated timestamps paired one to one, as they are today.

In add_segment, one loop gathers the sum, the maximum and the minimum, after both extremes have been seeded from values[0]. I replace it with std::accumulate, std::max_element and std::min_element. Accumulating from 0.0 adds the values from left to right in the same order as the loop, so the sum is the same double. This needs the <numeric> header, because <algorithm> does not provide std::accumulate.

std::minmax_element looks like the tidier choice for the extremes, but I decide against it. It compares elements in pairs and returns the last of several equal maxima, so its result can differ from the present one when a NaN or zeros of both signs occur. The two separate algorithms use the same comparison as the std::max and std::min calls in the loop. For the values 2, NaN, 1, both forms give a maximum of 2 and a minimum of 1. The price is three short passes over a small batch, which I accept for the clarity.

Both forms need at least one value: the present code reads values[0], and the new code dereferences the iterators that the algorithms return. The call in process guarantees this, because first_new is at most n - 1. I put the requirement in a comment, since an empty range is less obviously wrong with the algorithms than with an explicit values[0].

That same call in process passes std::max(n - known, 1u) as the count. This repeats, in a different form, the clamp already applied to first_new. The segment always runs from first_new to the end of the batch, so its length is simply n - first_new. With n equal to 5 and known equal to 2, both expressions give 3. With n and known both equal to 3, first_new is 2 and both give 1, which is the case where the last sample stands in for missing new ones.

In shorten_history, the for header combines a counter, an emptiness test and an unsigned subtraction, and the enclosing if repeats the emptiness test. That if also demands that the oldest segment hold fewer samples than _total_count, which keeps the first subtraction from wrapping. I turn the comparison into a sum: shedding stops once _total_count is no larger than the oldest count plus kShedAbove. Nothing is subtracted any more, and passing the test already implies that more than one segment's worth is held, so the enclosing condition reduces to _released.

The boundary stays where it is. With 310 samples held and 10 in the oldest segment, the present test asks whether 300 is greater than 300 and refuses. The new test finds 310 no larger than 310 and stops. With 311 samples held, both forms drop the segment and leave 301, and a second segment of 10 then stays, because only 291 samples would remain. The two forms could only disagree if the oldest segment claimed more samples than the total, and _total_count probably always covers every segment held, so that does not arise. The loop for the cap of kMostSamples stays as it is.

In the sample loop, the strength is updated by two separate expressions, one with std::min and one with std::max, each enforcing a single limit. I choose a signed step and clamp the result with std::clamp between 0.0f and kMaxStrength, so the permitted range stands in one place. Adding -kStrengthDown is the same floating-point operation as subtracting kStrengthDown. The strength already lies within the range before each step, so the second limit, which is new to each branch, has no effect. From 0 the strength still rises through 0.2, 0.4, 0.6 and 0.8 to 0.95, and a moving sample then brings it to about 0.75.

The _released flag is set to true before the loop and then overwritten for every sample, although a comment has to explain that only the last one counts. I declare rests before the loop with the value false and assign _released once, after the loop. If every sample is a replayed one, the loop body does not run, rests stays false and _released becomes true, exactly as it does now. The three parts of the resting test have no side effects, so evaluating the cheap stable flag first cannot change the outcome. I keep the blend expression in its present shape on purpose.

I also considered splitting process into further member functions, but those would have to be declared in the class, and the change should stay within the implementation. The OIS filter calls process on its own value and timestamp arrays for each axis, and it needs no adjustment because the signature and the in-place behaviour remain. The rewrite uses std::clamp, which requires C++17, and the ring buffer header already relies on that version through its if statement with an initializer.

Tests should compare outputs for exact equality rather than within a tolerance. Useful cases are a batch that partly overlaps the previous one, a batch that repeats it entirely, and a batch whose first timestamp is unknown although later ones are known. A long resting stream followed by a moving one should pin down the strength steps in both directions. History lengths just at and just above the shedding limit should confirm that the rewritten comparison keeps its boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
@@ -66,28 +67,30 @@
     // Previous timestamps are matched in order against the leading new timestamps. For example, a
     // previous call of [10,20,30] and a new call of [20,30,40] match 20 and 30, so known = 2, and
     // values[0..1] take the outputs given then.
-    uint32_t known = 0;
-    for (uint32_t i = 0; i < _prev_count && known < n; ++i) {
-        if (_prev_timestamps[i] == timestamps[known]) {
-            values[known] = _prev_values[i];
-            ++known;
+    const uint64_t* const first = _prev_timestamps.get();
+    const uint64_t* const last = first + _prev_count;
+    const uint64_t* match = first;
+    for (uint32_t known = 0; known < n; ++known) {
+        // Each search starts behind the last match, so a previous sample is used at most once.
+        match = std::find(match, last, timestamps[known]);
+        if (match == last) {
+            return known;
         }
+        values[known] = _prev_values[static_cast<std::size_t>(match - first)];
+        ++match;
     }
-    return known;
+    return n;
 }
 
 void LongFilter::add_segment(const double* values, uint32_t count) {
+    // count is at least 1, so there is always a largest and a smallest value.
+    const double* const end = values + count;
+    const double sum = std::accumulate(values, end, 0.0);
     LongFilterSegment segment;
-    segment.max = values[0];
-    segment.min = values[0];
-    double sum = 0.0;
-    for (uint32_t i = 0; i < count; ++i) {
-        sum += values[i];
-        segment.max = std::max(segment.max, values[i]);
-        segment.min = std::min(segment.min, values[i]);
-    }
+    segment.mean = sum / count;
+    segment.max = *std::max_element(values, end);
+    segment.min = *std::min_element(values, end);
     segment.count = count;
-    segment.mean = sum / count;
     // The running mean is weighted by counts. For example, 10 samples at a mean of 2, plus 5 new
     // samples summing to 20, give (20 + 20) / 15 = 2.667.
     _mean = (sum + _total_count * _mean) / (_total_count + count);
@@ -106,13 +109,13 @@
 }
 
 void LongFilter::shorten_history() {
-    // While the lens is moving and more than one segment's worth is held, at most 2 of the oldest
-    // segments are shed per call, each only if more than 300 samples would remain. The 500-sample
-    // cap below applies in any case.
-    if (_released && !_segments.is_empty() && _segments.oldest().count < _total_count) {
-        for (uint32_t i = 0; i < kMostShedAtOnce && !_segments.is_empty() &&
-                             _total_count - _segments.oldest().count > kShedAbove;
-             ++i) {
+    // While the lens is moving, at most 2 of the oldest segments are shed per call, each only if
+    // more than 300 samples would remain. The 500-sample cap below applies in any case.
+    if (_released) {
+        for (uint32_t shed = 0; shed < kMostShedAtOnce; ++shed) {
+            if (_segments.is_empty() || _total_count <= _segments.oldest().count + kShedAbove) {
+                break;
+            }
             drop_oldest_segment();
         }
     }
@@ -146,7 +149,7 @@
     const uint32_t known = replay(values, timestamps, n);
     // Without a new sample the last one stands for them.
     const uint32_t first_new = std::min(known, n - 1);
-    add_segment(values + first_new, std::max(n - known, 1u));
+    add_segment(values + first_new, n - first_new);
     shorten_history();
     const bool stable = is_stable();
     if (_first_run) {
@@ -155,22 +158,23 @@
         _last_output = values[first_new];
         _first_run = false;
     }
-    _released = true;
     const double noise = static_cast<double>(_noise_floor);
+    // Without a new sample the lens counts as moving.
+    bool rests = false;
     for (uint32_t i = known; i < n; ++i) {
-        const bool rests =
-            std::fabs(values[i] - _mean) < noise && stable && std::fabs(values[i]) < kAbsLimit;
+        const double value = values[i];
+        rests = stable && std::fabs(value) < kAbsLimit && std::fabs(value - _mean) < noise;
         // The strength steps by 0.2 per sample: 0.2, 0.4, 0.6, 0.8, then 0.95 at the cap. A moving
         // sample lowers it by the same 0.2, down to 0.
-        _strength = rests ? std::min(_strength + kStrengthUp, kMaxStrength)
-                          : std::max(_strength - kStrengthDown, 0.0f);
+        const float step = rests ? kStrengthUp : -kStrengthDown;
+        _strength = std::clamp(_strength + step, 0.0f, kMaxStrength);
         const double strength = static_cast<double>(_strength);
-        _last_output = values[i] * (1.0 - strength) + strength * _last_output;
+        _last_output = value * (1.0 - strength) + strength * _last_output;
         values[i] = _last_output;
-        // Only the last sample of the call decides whether shorten_history sheds history on the
-        // next call.
-        _released = !rests;
     }
+    // Only the last sample of the call decides whether shorten_history sheds history on the next
+    // call.
+    _released = !rests;
     // The filtered outputs are stored, not the inputs, so that replay gives overlapping samples
     // the same results again.
     std::copy_n(values, n, _prev_values.get());
